A mine on the ground looks the same whether the field is empty or an enemy tank is about to roll onto it: its glow has one fixed strength and its animation one fixed pace. Players get no hint that a trap is about to go off. Let a mine show the danger. Once an enemy tank's centre is within about three cells (144 px), the glow should beat and the animation should speed up, both more strongly the nearer the tank is. With no enemy tank that close, the mine should look as it does now. Damage and trigger distance must stay unchanged.

TMine::Update does two jobs that do not inform each other today. It first advances the animation and draws the mine, and only then walks UnitList to see whether an enemy tank is within MineReach. The drawing half uses frameMs for its pace and the literal 0.4f for the glow, so nothing on screen depends on where the enemies are. The distance that would make a good warning is calculated in the same function, but only after the mine is drawn, and it is only compared with MineReach.

I want one number that describes how endangered the mine is, from 0 to 1, worked out before anything is drawn. It is 0 when the nearest enemy tank is 144 px away or further, and it rises linearly to 1 at MineReach, the distance at which the mine goes off. Tying the upper end to MineReach means the warning is at its strongest just when the hit is due. The map's cells are 48 px, so 144 px is three of them, which leaves the beat time to be noticed before the tank arrives.

The glow gets its beat from the game time that Update already reads into now. Within each 400 ms the beat climbs from 0 to 1 and falls back to 0, and the alert level scales how much of it is added to the resting 0.4. The peak at full alert is 0.9, which stays below the upper limit of 1 that SetDrawAlpha documents. I considered shortening the beat as the tank approaches. With the phase taken from now modulo the period, however, a changing period would make the phase jump from frame to frame and the glow would flicker. A fixed period with a changing depth avoids that and needs no stored phase.

The need for extra state matters here, because TMine is declared in a header that other code includes, and a stored phase or alert level would have to be a new member. Both quantities can be derived from the current positions and the current time, so the mine needs no new member. It also means a mine calms down by itself when the tank turns away or is destroyed, with nothing to reset.

For the animation I leave the frameMs member alone and derive the time per frame from it: the full value at rest, half of it at full alert. Writing the faster pace back into frameMs would lose the resting value, and anything that reads the member would then see a number that depends on the nearest enemy.

Take a mine at x = 240, y = 240 with frameMs = 80, so its centre is (264, 264). An enemy tank at x = 372, y = 288 has its centre at (348, 264), which is 84 px away. Under the present lines the glow is drawn at 0.4 and a frame lasts 80 ms. Under the new lines the alert level is (144 - 84) / 120 = 0.5, so the glow beats between 0.4 and 0.65 and a frame lasts 60 ms. At now = 100 the beat is half way up, which gives 0.525.

With the same mine and the tank at x = 480, y = 288, the distance is 192 px. The search for the nearest tank starts at 144, so the larger value is never taken and the alert level is exactly 0. The glow is then 0.4 plus zero and the frame time is 80 ms minus zero, both the same as now. This is also the result when UnitList holds no enemy tank at all. At the other end, a tank closer than 24 px would push the level above 1, so it is capped there.

The hit test and the alert must agree on what distance means, including the 24 px taken off the unit's position and the 24 px added to the mine's. I therefore move that calculation into one helper and use it in both places. The comparison with MineReach stays strict, the damage call and the exploded flag are as before, and the test still runs after the drawing, so the frame in which a mine goes off shows it at full alert. Only enemy tanks count in both loops, so a player's tank or a turret near a mine does not set off the warning.

The cost is a second walk over UnitList per mine and frame. Mines are laid by a bonus a few at a time and the unit list is probably short, so I prefer this to merging the loops: the alert has to be known before drawing, and moving the damage ahead of it would change the order of effects.

A test should pin the animation, since it can be read from the mine. With an enemy tank at the 84 px distance above, a frame should advance once more than 60 ms have passed; without the tank it should still wait for more than 80 ms. A tank at exactly 24 px should leave exploded at 0, and one slightly nearer should set it. The glow's alpha goes straight into Draw, so checking it would probably take a pixel comparison, and I would settle for looking at it in play.

@@ -3,10 +3,12 @@
  * enemy tanks. PlaceRandomMines gets a cell from PickOpenCell, turns it into pixels and appends
  * the mine to MineList through SpawnMine; UpdateMines then drives the list. A mine that hits only
  * raises its exploded flag, and UpdateMines takes it out of the list afterwards. A mine's x and y
- * hold the cell's corner, so its centre is 24 px further on both axes.
+ * hold the cell's corner, so its centre is 24 px further on both axes. An enemy tank that comes
+ * near puts a mine on alert: its glow beats and its frames run faster, the more the nearer.
  */
 #include "units/mines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "units/enemy_tank.h"
@@ -31,6 +33,44 @@
   for (const auto& mine : MineList)
     if (mine->x == x && mine->y == y) return true;
   return false;
+}
+
+// The alert begins with an enemy tank's centre this near to the mine's and is full at MineReach.
+constexpr float MineAlertReach = 144.0f;
+constexpr float MineRestAlpha = 0.4f;
+// The glow at the peak of a beat on full alert.
+constexpr float MineAlertAlpha = 0.9f;
+constexpr int32_t MineAlertBeatMs = 400;
+
+// From the unit's centre to the mine's.
+float DistanceToMine(const TUnit& unit, const TMine& mine) {
+  return Distance(unit.x - 24, unit.y - 24, static_cast<float>(mine.x + 24),
+                  static_cast<float>(mine.y + 24));
+}
+
+// 0 with no enemy tank inside MineAlertReach, rising to 1 as the nearest one comes to MineReach.
+float MineAlertLevel(const TMine& mine) {
+  float nearest = MineAlertReach;
+  for (const auto& unit : UnitList) {
+    if (!dynamic_cast<TEnemyTank*>(unit.get())) continue;
+    nearest = std::min(nearest, DistanceToMine(*unit, mine));
+  }
+  return std::min((MineAlertReach - nearest) / (MineAlertReach - MineReach), 1.0f);
+}
+
+// The beat's length is fixed and only its depth follows the alert: a length that changed with the
+// distance would make the phase jump from frame to frame.
+float MineGlowAlpha(float alert, int32_t now) {
+  const int32_t half = MineAlertBeatMs / 2;
+  const int32_t phase = now % MineAlertBeatMs;
+  const int32_t rise = phase < half ? phase : MineAlertBeatMs - phase;
+  const float beat = static_cast<float>(rise) / static_cast<float>(half);
+  return MineRestAlpha + (MineAlertAlpha - MineRestAlpha) * alert * beat;
+}
+
+// How long a frame stays: frameMs at rest, half of it on full alert.
+int32_t MineFrameTime(const TMine& mine, float alert) {
+  return mine.frameMs - TruncToInt(static_cast<float>(mine.frameMs) * 0.5f * alert);
 }
 
 }  // namespace
@@ -68,12 +108,13 @@
 
 void TMine::Update() {
   const int32_t now = GameMillisecs();
-  if (now > lastFrameTime + frameMs) {
+  const float alert = MineAlertLevel(*this);
+  if (now > lastFrameTime + MineFrameTime(*this, alert)) {
     frame += 1;
     if (frame >= frameCount) frame = 0;
     lastFrameTime = now;
   }
-  if (glow) glow->Draw(0.4f);
+  if (glow) glow->Draw(MineGlowAlpha(alert, now));
   SetBlendMode(TBlendMode::Alpha);
   if (ShadowColour) ShadowColour->Apply();
   SetDrawAlpha(0.4f);
@@ -85,8 +126,7 @@
 
   for (const auto& unit : UnitList) {
     if (!dynamic_cast<TEnemyTank*>(unit.get())) continue;
-    if (Distance(unit->x - 24, unit->y - 24, static_cast<float>(x + 24),
-                 static_cast<float>(y + 24)) < MineReach) {
+    if (DistanceToMine(*unit, *this) < MineReach) {
       unit->TakeDamage(damage);
       exploded = 1;
     }
